EngineParameterFile always writes PREFIX, SUFFIX, PRESUFFIX, ADDRESS and DEF_ANALOG_IN_ADDR with fixed values, and the caller's timings come after them. A test that wants another PRESUFFIX, for example, can only get a [GLOBAL] section that names the keyword twice, although Answer already accepts a different presuffix. Let a line in timings that starts with one of these five keywords, in upper or lower case, replace the fixed line, so that the keyword appears once. Timings that set none of them must give the same text as today. Say in the comments what such a test must do about Answer and Wire.

EngineParameterFile opens [GLOBAL] with one literal that holds PREFIX $10$02, SUFFIX $0D, PRESUFFIX $03, ADDRESS 30 and DEF_ANALOG_IN_ADDR 40, and then appends timings just before END. The five values cannot be changed from outside. A caller can still put one of these keywords into timings, but the section then names it twice with two values. What the driver makes of that depends on how its reader treats a repeated keyword. It probably keeps the later value, but this still has to be checked, and a test fixture should not rest on it.

The gap is most visible with PRESUFFIX. Answer takes a presuffix argument and puts those bytes at the end of the body, so the message side can already use another value. The parameter file side has no clean counterpart. A test that wants the driver and the message to agree on a PRESUFFIX other than $03 therefore has to send the driver a section that contradicts itself.

I make the five lines defaults. They move into a small table of keyword and value, and EngineParameterFile writes each one unless timings set that keyword. The obvious alternative is one more parameter per setting, but that changes a signature that the header declares and many tests call. It would also make callers pass settings in two different ways. The timings argument already carries raw [GLOBAL] lines, so letting such a line win over the default is the smallest extension of what callers do today.

The detection has to compare whole words. A plain search for SUFFIX in timings would also find it inside PRESUFFIX, and the file would then lose its SUFFIX line without getting another. SetsKeyword therefore goes through timings line by line, skips leading blanks and compares the first word only. The driver's load context keeps the current item in upper case, so a lower-case keyword is probably just as valid in the file. I use EqualsIgnoreAsciiCase from util/Text.h for that reason. A carriage return counts as a blank, so timings that already have CR LF line ends are recognised too. A keyword that stands second on a line is not recognised, and the comment on SetsKeyword says that only the first word counts.

Take timings of " PRESUFFIX $04\n ANSWER_TIME 1.0\n". Under the present lines, the section contains " PRESUFFIX $03\n" from the literal and then " PRESUFFIX $04\n" from the caller. Under the new lines, the default is skipped, so PRESUFFIX appears once, with $04, after DEF_ANALOG_IN_ADDR 40. SUFFIX $0D stays, because the first word PRESUFFIX is not equal to SUFFIX.

With the unit tests' default timings, which set ANSWER_TIME, SILENCE_WAIT, SLEEP_TIME and SLEEP_COUNT, no default is skipped. The loop writes each keyword with one blank before it, one blank before the value and a newline after it, in the same order as the literal. The text up to END is then byte for byte what it is today. Empty timings give the same text as before as well. The station sections have ADDRESS lines of their own, such as ADDRESS 5, but these are not built from the table, so a replaced driver address leaves them alone.

The message helpers do not follow a replaced value by themselves. Answer writes kDriverAddress into the routing bytes, and Wire wraps the message in kPrefix and kSuffix. I leave both as they are, because they receive no parameter text and existing callers depend on their bytes. The comments now say so: a test that replaces PRESUFFIX passes the same bytes to Answer, and a test that replaces PREFIX or SUFFIX does its own framing instead of calling Wire.

A test should pin down three things. The default text must contain the five lines unchanged. Timings with PRESUFFIX $04 must give exactly one PRESUFFIX line and keep SUFFIX $0D. A lower-case keyword must replace its default in the same way. A load with the replaced PRESUFFIX, followed by an Answer built with the same byte, would show that the two sides agree.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine tests' three-station parameter file and hand-assembled ZL2 messages. Answer
+ * Builds the engine tests' three-station parameter file and hand-assembled ZL2 messages. A [GLOBAL]
+ * keyword that the caller's lines set takes the place of the test line's own value. Answer
  * lays out the first byte, a LEN slot, the type letter, the routing bytes, the items and
  * PRESUFFIX, then hands the body to Sealed. Sealed writes LEN and appends XorChecksum of the body.
  * Wire wraps a sealed message in PREFIX and SUFFIX so it can be fed to the line as received bytes.
@@ -8,17 +9,58 @@
 
 #include "support/ConfigFixture.h"
 #include "util/Checksum.h"
+#include "util/Text.h"
 
 namespace zl::test::engine {
 
+namespace {
+
+struct GlobalLine {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// What [GLOBAL] holds besides the timings, unless the timings set the keyword themselves.
+constexpr GlobalLine kGlobalLines[] = {
+    {"PREFIX", "$10$02"},
+    {"SUFFIX", "$0D"},
+    {"PRESUFFIX", "$03"},
+    {"ADDRESS", "30"},
+    {"DEF_ANALOG_IN_ADDR", "40"},
+};
+
+// True when keyword is the first word of a line of text. Whole words are compared: a PRESUFFIX
+// line does not set SUFFIX.
+bool SetsKeyword(std::string_view text, std::string_view keyword) {
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (EqualsIgnoreAsciiCase(line.substr(0, line.find_first_of(" \t\r")), keyword)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // timings is spliced in just before [GLOBAL]'s END, so a test can change ANSWER_TIME and the other
-// timing keywords without touching the station sections.
+// timing keywords without touching the station sections. A line of timings that starts with a
+// keyword of kGlobalLines replaces that default. Answer and Wire do not follow such a change.
 std::string EngineParameterFile(std::string_view timings) {
-  std::string text =
-      "[GLOBAL]\n"
-      " PREFIX $10$02\n SUFFIX $0D\n PRESUFFIX $03\n ADDRESS 30\n"
-      " DEF_ANALOG_IN_ADDR 40\n" +
-      std::string(timings) +
+  std::string text = "[GLOBAL]\n";
+  for (const GlobalLine &line : kGlobalLines) {
+    if (SetsKeyword(timings, line.keyword)) continue;
+    text += ' ';
+    text += line.keyword;
+    text += ' ';
+    text += line.value;
+    text += '\n';
+  }
+  text += timings;
+  text +=
       "\nEND\n"
       "[STATION]\n"
       " ADDRESS 5\n RETRANSLATION 0\n NAME \"KOTELNA\"\n"
@@ -81,11 +123,14 @@
   m += static_cast<char>(kDriverAddress);
   m += static_cast<char>(station);
   m += items;
-  // PRESUFFIX belongs to the body, so it is counted in LEN and covered by the checksum.
+  // PRESUFFIX belongs to the body, so it is counted in LEN and covered by the checksum. A test
+  // that replaces it in the parameter file passes the same bytes here.
   m += presuffix;
   return Sealed(m);
 }
 
+// Frames with the default PREFIX and SUFFIX; a test that replaces either of them in the parameter
+// file does its own framing.
 std::string Wire(std::string_view message) {
   return kPrefix + std::string(message) + kSuffix;
 }
